The QML text check blanks comments and strings before it looks for text items, and two kinds of valid input mislead it. Line breaks inside block comments and multi-line template strings are lost, so findings after them carry too small a line number. Regular expressions that are passed as arguments, assigned or returned are read as ordinary code, so a quote, brace or double slash in them can hide later text items or cause false findings. Findings should carry the real line number, and such expressions should not disturb the check, while division still reads as division. Cover these cases with tests.

The weakness sits in withoutCommentsAndStrings, which prepares QML for the text format check. Its comment promises that braces and words inside comments and strings do not count and that offsets stay those of the original text. The offsets do stay, because each character is replaced by exactly one space. Line breaks are characters too, however, and the block comment branch and the string branch overwrite them like anything else.

The findings carry a line number, which is probably counted from the line breaks left in the blanked text. Every line break lost inside a block comment therefore makes later numbers one too small. Take an Item on line 1, a block comment on lines 2 and 3, and a Text without a format on line 4. Only two line breaks survive in front of the Text, so it is reported on line 3. If a template string then spans lines 5 and 6, a Label on line 7 is reported on line 5. The finding is right, but it sends the reader to the wrong place.

The second problem is that the scanner has no notion of a regular expression literal. A slash that starts neither kind of comment falls through to the last branch and is skipped, and the body of the expression is then scanned as code. Quotes in it open strings that do not exist. In a call such as s.replace(/"/g, "'"), the quote in the expression pairs with the opening quote of the replacement string. The apostrophe then opens a string of its own, which runs to the next apostrophe or to the end of the file. Any Text in that stretch is blanked, so the check passes over it silently. That is the worse failure, because a check that finds nothing looks the same as one that is satisfied.

The opposite mistake happens as well. In /^\/\//.test(s) the last escaped slash and the closing slash stand side by side and are taken for a line comment, so the closing brace of the function on that line disappears. An unbalanced brace in a class such as [/{] is left in as if it were code. Either one probably upsets the matching of blocks, so a Label that does set textFormat further down would be reported as if it did not.

For the line breaks I want one small helper that blanks a character unless it is a line break, used wherever a blanked stretch can span lines. Counting lines in the original text would also work, since the offsets agree, but then every place that counts would have to hold both texts. Keeping the breaks in the blanked text mends the numbers at their source. The branch for line comments needs no change, because it already stops in front of the line break.

For regular expressions the hard part is telling an opening slash from a division. A full JavaScript tokenizer is far too much for this check. The preceding text decides it well enough: after an opening bracket, a comma, a semicolon, a colon, an equals sign, a few other operator characters or the word return, a slash cannot divide, so it opens an expression. After a name, a number, a closing parenthesis or a closing quote it stays a division. Everything in front of the slash has already been scanned, so a comment there is only white space and trimming removes it.

Another option would be to end ordinary quoted strings at the line break. That would limit how far a stray quote reaches, but the rest of its line would still be lost, often with a closing brace, and the double slash would still pass for a comment. Recognising the literal itself deals with all three characters at once.

Inside the literal, a backslash takes the next character with it, so an escaped slash does not end the expression and an escaped bracket does not open a class. Within a class an unescaped slash does not end it either, which /[/{]/ needs. Scanning stops at a line break, so a slash taken for an opening one by mistake costs at most the rest of its line. The tests for both kinds of comment stay ahead of the new branch, so comments keep their precedence.

The tests should go through textFormatFindings rather than compare blanked strings, because the findings are what a reader sees. A temporary directory holding one small QML file allows that with the sample beside its expectation. The first sample is the one with the comment and the template string, and it expects lines 4 and 7. The second holds the quote, the double slash and the brace in a class, and expects just the Text on line 3. Its Label also has a width with a division on the same line as textFormat, so mistaking that slash for an expression would produce a second finding.

The existing expectations, with their findings on lines 22 and 27, should hold as long as no multi-line comment in that sample precedes them, which still has to be checked. In the product's own QML the change may bring to light a text item that a quote has hidden until now, and that would be a genuine finding.

@@ -1,14 +1,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace olvik {
 namespace {
 
-// The QML with comments and string literals blanked out, so braces and words
-// inside them do not count; offsets stay those of the original text.
+// Blanks one character but keeps a line break, so lines can still be counted.
+void blank(QChar &c) {
+  if (c != u'\n') c = u' ';
+}
+
+// Whether the '/' at `slash` opens a regular expression rather than divides,
+// judged by what precedes it; comments before it must be blanked already.
+bool opensRegExp(const QString &code, qsizetype slash) {
+  const QString before = code.left(slash).trimmed();
+  return before.endsWith(QStringLiteral("return")) ||
+         (!before.isEmpty() && QStringLiteral("([{,;:=!&|?>").contains(before.back()));
+}
+
+// The QML with comments, string and regular expression literals blanked out,
+// so braces, quotes and words inside them do not count; offsets and line
+// breaks stay those of the original text.
 QString withoutCommentsAndStrings(const QString &qml) {
   QString out = qml;
   qsizetype i = 0;
@@ -17,14 +32,25 @@
     if (c == u'/' && i + 1 < out.size() && out[i + 1] == u'/') {
       while (i < out.size() && out[i] != u'\n') out[i++] = u' ';
     } else if (c == u'/' && i + 1 < out.size() && out[i + 1] == u'*') {
-      while (i < out.size() && !(out[i] == u'*' && i + 1 < out.size() && out[i + 1] == u'/')) out[i++] = u' ';
+      while (i < out.size() && !(out[i] == u'*' && i + 1 < out.size() && out[i + 1] == u'/')) blank(out[i++]);
       if (i < out.size()) out[i++] = u' ';
       if (i < out.size()) out[i++] = u' ';
+    } else if (c == u'/' && opensRegExp(out, i)) {
+      bool inClass = false; // a '/' between '[' and ']' does not end it
+      ++i;
+      while (i < out.size() && out[i] != u'\n' && (inClass || out[i] != u'/')) {
+        if (out[i] == u'\\' && i + 1 < out.size())
+          out[i++] = u' ';
+        else if (out[i] == u'[' || out[i] == u']')
+          inClass = out[i] == u'[';
+        blank(out[i++]);
+      }
+      ++i;
     } else if (c == u'"' || c == u'\'' || c == u'`') {
       ++i;
       while (i < out.size() && out[i] != c) {
         if (out[i] == u'\\' && i + 1 < out.size()) out[i++] = u' ';
-        out[i++] = u' ';
+        blank(out[i++]);
       }
       ++i;
     } else {
@@ -118,5 +144,48 @@
   EXPECT_EQ(got, expected);
 }
 
+// What the check finds in `qml` when it is the only file of a directory.
+std::vector<std::pair<int, std::string>> findingsIn(const QByteArray &qml) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("Sample.qml")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size()) return {{0, "unwritable"}};
+  file.close();
+  std::vector<std::pair<int, std::string>> got;
+  for (const Finding &f : textFormatFindings({dir.path()}, {})) got.emplace_back(f.line, f.what.toStdString());
+  return got;
+}
+
+TEST(QmlPlainText, theCheckCountsTheLinesInsideBlockCommentsAndTemplateStrings) {
+  const QByteArray qml = R"qml(Item {
+  /* Two
+     lines. */
+  Text { text: "a" }
+  property string note: `b
+    c`
+  Label { text: note }
+}
+)qml";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {4, "Text without textFormat"},
+      {7, "Label without textFormat"},
+  };
+  EXPECT_EQ(findingsIn(qml), expected);
+}
+
+TEST(QmlPlainText, theCheckLooksPastQuotesSlashesAndBracesInRegularExpressions) {
+  const QByteArray qml = R"qml(Item {
+  function quoted(s) { return s.replace(/"/g, "'") }
+  Text { text: quoted("a") }
+  Label {
+    function isRooted(s) { return /^\/\//.test(s) }
+    function opening(s) { return s.search(/[/{]/) }
+    width: implicitWidth / 2; textFormat: Text.PlainText
+  }
+}
+)qml";
+  const std::vector<std::pair<int, std::string>> expected = {{3, "Text without textFormat"}};
+  EXPECT_EQ(findingsIn(qml), expected);
+}
+
 } // namespace
 } // namespace olvik
